A keeper forked from this program has a holder above it, and that holder is deaf while it waits. A request to end sent to the holder does nothing, so the run carries on. It should have the same effect as one sent to the keeper: the run's tree is killed, even if the run has stopped the keeper.

After a keeper's violent end, the holder also walks what is left every 10 ms for as long as anything survives. It should notice ends at once, and look less often when nothing is ending.

The holder's part of `keeper_main` is two blocking stages. First it sits in `waitid` on the keeper with `WEXITED`, retrying on `EINTR`. If the keeper did not exit with 0, it then enters a loop that calls `kill_tree_below`, reaps what has ended, and sleeps for 10 ms with `nanosleep` before the next pass. Neither stage ever looks at signals.

That matters because every signal is blocked in this process: the comment in `keeper_prepare` says they stay as the spawning thread left them, and that the ones the keeper minds come through a signalfd. The holder opens no signalfd, so a SIGTERM sent to it only becomes pending. It does not interrupt `waitid` and nobody reads it.

The keeper itself handles the same request properly. In its loop, `asked_to_end(signals)` leads to `keeper.killing = keeper.ending = true` and `keeper.let_go = false`, so the run's tree goes with it. The holder is the process the application has as its direct child, which makes it a natural target for anyone who wants this run gone, and yet it is the one that ignores the request.

The smallest correct answer is to pass the request on instead of acting on it in the holder. The keeper knows which process is the run's child, reports its end on the status pipe and kills the tree. If the holder killed the keeper and cleaned up by itself, the owner would probably lose the exit report. So the holder sends SIGTERM to the keeper and goes on waiting for it. The keeper's id is safe to signal, because the keeper is the holder's own child and has not been reaped yet.

A stopped keeper needs more than that. SIGTERM stays pending for a stopped process, and the keeper reads it only when it runs. The run is outside code and may stop its keeper, possibly again after it has been continued. Once a request has come, I therefore send SIGCONT on every turn of the waiting loop. A new stop of a child raises SIGCHLD in its parent, which wakes the holder and leads to another SIGCONT. Continuing a process that is already running produces no further SIGCHLD, so this does not spin.

I do not want the holder to continue a stopped keeper when nobody has asked for an end. The application already continues a keeper whenever it asks it anything, and a second party doing so unprompted would change what happens to a stopped run for no reason in this task.

To hear both the keeper's end and the requests, the holder can use `watch_signals` and `asked_to_end`, which the keeper and the helper already use. The signalfd has to be opened after `close_all_but(nullptr, 0)`, or that call would close it. A SIGCHLD that arrives before it is opened is not lost, since a blocked pending signal is still readable from a signalfd created later.

The order inside the waiting loop is what keeps it free of a lost wake-up. It checks the keeper with `WNOHANG`, then polls with no timeout, then drains the signalfd, and then checks again. If the keeper ends between the check and the poll, SIGCHLD is pending and `poll` returns at once. Draining before checking also means that several ends merged into one SIGCHLD do no harm.

`watch_signals` can fail, for example when the system is out of descriptors. The keeper is already running by then, so giving up would be worse than being deaf. With a negative descriptor, the holder falls back to the blocking `waitid`, which is what it does today. In the killing stage, `poll` ignores a negative descriptor and simply serves as a sleep.

The second stage profits from the same descriptor. After SIGKILL, a process is usually gone in far less than 10 ms, so a poll that SIGCHLD can wake finishes sooner than a fixed sleep. In the opposite case, where a process is stuck in the kernel and cannot die yet, walking /proc about a hundred times a second is pure waste. The keeper already has a rule for this in its `timeout` line: 10 ms while `idle_passes` is below 50, and 500 ms afterwards. I move that rule into one small function that both loops call, so the numbers cannot drift apart. The keeper's results stay the same.

The holder counts an idle pass slightly differently. It resets `idle_passes` when a pass reaped something, whereas the keeper goes by whether `poll` timed out. Without a signalfd, every poll in the holder times out, and counting timeouts would slow it down even while processes are ending steadily. Any signals that arrive in this stage are only drained, because the holder is already killing all that is left.

Take a holder with pid 400 whose keeper is 401, and send SIGTERM to 400. Today `waitid` keeps blocking and the run continues. With the new loop, `poll` returns 1, `asked_to_end` returns true and 401 gets SIGTERM. The next check finds 401 still alive, sends SIGCONT and polls again. Once 401 has killed its tree it should exit with 0, SIGCHLD wakes the holder, and the `CLD_EXITED` and status 0 test ends the holder with 0 as before.

Now take a keeper killed by its run that leaves one process which cannot die for a minute. Today that costs roughly 6000 passes, one per 10 ms sleep. Under the new rule, if no pass reaps anything, `idle_passes` goes from 1 to 49 with 10 ms pauses, which is about half a second, and from 50 on each pause is 500 ms. The remaining time then costs about two passes per second. When the process does end as the holder's child, SIGCHLD cuts the current pause short.

Tests should pin down a few outcomes. SIGTERM to the holder of a running child should end the child and its descendants, and the holder should exit with 0. The same should hold when the keeper was sent SIGSTOP first. A keeper killed with SIGKILL should still leave no descendant behind, and a keeper that lets its run go should still end its holder with 0 while the descendants live on. The code runs after a fork from a possibly threaded program, so the new functions make system calls only, with no allocation and no lock.

@@ -38,6 +38,20 @@
 // Most children listed, or tree nodes queued, at once; more wait for the
 // next pass.
 constexpr int k_keeper_batch = 512;
+
+// The pause between two passes over a tree that is being killed: short at
+// first, as a killed process is soon gone; long once this many passes in a
+// row brought nothing, as what is left may be stuck in the kernel.
+constexpr int k_keeper_quick_passes = 50;
+constexpr int k_keeper_quick_pause_ms = 10;
+constexpr int k_keeper_slow_pause_ms = 500;
+
+// How long a killer waits for a signal, after `idle_passes` passes in a row
+// that brought nothing, before it looks at the tree again.
+constexpr int keeper_kill_pause_ms(int idle_passes)
+{
+    return idle_passes < k_keeper_quick_passes ? k_keeper_quick_pause_ms : k_keeper_slow_pause_ms;
+}
 
 [[noreturn]] void keeper_fail(const KeeperSetup& keeper, SpawnStage stage, const char* what, int error)
 {
@@ -142,6 +156,70 @@
 {
     siginfo_t info {};
     return !(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD);
+}
+
+// Reaps a holder's keeper: once it ends, or with WNOHANG in `options` only
+// if it has ended. Whether it is gone; `info` then says how it ended, and
+// is empty when the system can't tell.
+bool holder_reap_keeper(pid_t keeper, siginfo_t& info, int options)
+{
+    int result;
+    do {
+        info = {};
+        result = ::waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | options);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 || info.si_pid == keeper;
+}
+
+// Waits for the holder's keeper to end and reaps it: how it ended. A
+// request to end that reaches the holder meanwhile is passed on to the
+// keeper, which kills the run's tree and reports the end of its child.
+siginfo_t holder_await_keeper(pid_t keeper, int signals)
+{
+    siginfo_t info {};
+    // Without a signalfd no request is heard, but the keeper's end still is.
+    if (signals < 0) {
+        holder_reap_keeper(keeper, info, 0);
+        return info;
+    }
+    bool asked = false;
+    // Looked at after each reading of the signals: an end in between leaves
+    // a SIGCHLD behind, which the next poll sees.
+    while (!holder_reap_keeper(keeper, info, WNOHANG)) {
+        // A keeper that the run stopped would not read the request. Should
+        // the run stop it once more, a SIGCHLD brings us back here.
+        if (asked)
+            ::kill(keeper, SIGCONT);
+        pollfd fd {signals, POLLIN, 0};
+        if (::poll(&fd, 1, -1) > 0 && asked_to_end(signals)) {
+            asked = true;
+            // Not reaped yet: its id is still ours.
+            ::kill(keeper, SIGTERM);
+        }
+    }
+    return info;
+}
+
+// Kills what a dead keeper left to its holder, until nothing is left, and
+// ends. Without a signalfd the pauses are slept to their end.
+[[noreturn]] void holder_kill_left(int signals)
+{
+    const pid_t self = ::getpid();
+    int idle_passes = 0;
+    for (;;) {
+        kill_tree_below(self, -1);
+        bool reaped = false;
+        siginfo_t info {};
+        while (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG) == 0 && info.si_pid != 0)
+            reaped = true;
+        if (!keeper_has_children())
+            ::_exit(0);
+        idle_passes = reaped ? 0 : idle_passes + 1;
+        pollfd fd {signals, POLLIN, 0};
+        // Only emptied: a request to end asks for what is being done.
+        if (::poll(&fd, 1, keeper_kill_pause_ms(idle_passes)) > 0)
+            asked_to_end(signals);
+    }
 }
 
 } // namespace
@@ -209,7 +287,8 @@
 KeeperPrepared keeper_prepare(bool forked_here)
 {
     // Every signal stays blocked, as the spawning thread left it: the ones
-    // the keeper minds come through a signalfd, and no handler of ours runs.
+    // the keeper and its holder mind come through a signalfd each, and no
+    // handler of ours runs.
     if (forked_here) {
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
@@ -332,7 +411,7 @@
         pollfd fds[2] = {{keeper.control_fd, POLLIN, 0}, {signals, POLLIN, 0}};
         // While killing, the tree is looked at again soon: a process that was
         // not killed yet may have started another.
-        int timeout = !keeper.killing || !others ? -1 : idle_passes < 50 ? 10 : 500;
+        int timeout = !keeper.killing || !others ? -1 : keeper_kill_pause_ms(idle_passes);
         int ready = ::poll(fds, 2, timeout);
         idle_passes = ready == 0 ? idle_passes + 1 : 0;
         if (ready < 0)
@@ -358,7 +437,8 @@
                     keeper.ending = keeper.let_go = true;
             }
         }
-        // Asked to end: the run's tree ends with it.
+        // Asked to end, directly or through the holder: the run's tree ends
+        // with it.
         if (fds[1].revents && asked_to_end(signals)) {
             keeper.killing = keeper.ending = true;
             keeper.let_go = false;
@@ -371,7 +451,9 @@
 // kill its keeper, what the keeper held comes to the holder, which kills
 // it (as the helper does for its keepers) instead of to us, where it would
 // be a stranger. A keeper that let its run go on purpose ends with 0: what
-// it leaves is left.
+// it leaves is left. A request to end means the same to the holder as to
+// the keeper: the holder passes it on, and continues a keeper that the run
+// stopped, so that the request is read.
 [[noreturn]] void keeper_main(KeeperSetup& setup)
 {
     KeeperPrepared prepared = keeper_prepare(true);
@@ -386,21 +468,13 @@
         keeper_fail(setup, SpawnStage::Prepare, "fork", errno);
     // Only the keeper speaks to us.
     close_all_but(nullptr, 0);
-    siginfo_t info {};
-    while (::waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED) != 0 && errno == EINTR) {
-    }
+    // After the closing, which would take it too. What came before it is
+    // still pending, and read from it.
+    int signals = watch_signals();
+    siginfo_t info = holder_await_keeper(keeper, signals);
     if (info.si_code == CLD_EXITED && info.si_status == 0)
         ::_exit(0);
-    const pid_t self = ::getpid();
-    for (;;) {
-        kill_tree_below(self, -1);
-        while (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG) == 0 && info.si_pid != 0) {
-        }
-        if (!keeper_has_children())
-            ::_exit(0);
-        const timespec pause {0, 10'000'000};
-        ::nanosleep(&pause, nullptr);
-    }
+    holder_kill_left(signals);
 }
 
 pid_t fork_keeper()
